The Exif 정보 window shows a file's report and its embedded thumbnail, but there is hardly any way to take them out of it. The list lets the user select one line at a time, so quoting the camera and exposure data means copying line by line, and the thumbnail cannot be copied. I want to select several report lines and copy them as text in the order shown, or the whole report when no line is selected. The thumbnail should be copyable as a picture. Both should work from the keyboard and a context menu, and be unavailable when there is nothing to copy.

The constructor creates m_lines as a plain QListWidget and sets nothing else on it. That leaves the default single selection, and the default handling of the copy key puts just the current row on the clipboard. The thumbnail sits in a QLabel inside m_box, and neither widget is given an action or a context menu policy. The data is on screen, but a user who wants to paste an exposure report into a message has to fetch it one row at a time, and the picture cannot be fetched at all.

The text part needs two things: a selection that can span rows, and a copy that respects it. Switching m_lines to ExtendedSelection alone is not enough, because the item view's built-in copy still takes the current row and ignores the other selected ones. I therefore give the list its own copy action, whose shortcut is handled before the view's key handler sees the key.

The text is built by walking the rows from top to bottom and taking those that are selected. Joining selectedItems() directly would be shorter, but Qt does not promise that this list follows row order. A report whose lines come out in the order they were clicked would be confusing. When no row is selected I take every row, because a user who opens the window and presses Ctrl+C in the list most likely wants the whole report.

A file without EXIF makes a good first example. Its list holds two rows, "----- Exif Information -----" and "EXIF 정보 없음". Under the present lines, Ctrl+C with the heading as the current row gives the heading alone. Under the new lines, with nothing selected, the clipboard holds both rows separated by one line feed, with no line feed at the end. As a second example, take a longer report where the user clicks row 4 and then Ctrl+clicks row 2. At present the second click simply moves the single selection. Afterwards both rows are selected, and the copied text has row 2 first and row 4 second.

For the thumbnail I put the action on m_box and not on m_image. The scroll area accepts keyboard focus, while a plain QLabel does not, so a shortcut on the label would never fire. A right click on the picture still reaches the box, because a label without text interaction ignores the context menu event and Qt passes it up to the parent. The action hands m_thumbnail to the clipboard as an image. That is the picture as the window shows it, so one that has been turned upright is copied upright.

Both widgets now have an action on the same copy key, so the shortcut context matters. With the default window context the two shortcuts would be ambiguous and Qt would run neither. Qt::WidgetShortcut ties each one to the widget that has the focus, so Ctrl+C copies text in the list and the picture in the thumbnail box. The same actions feed the menus through Qt::ActionsContextMenu, so I need no menu code and no handler declared in the header.

The captions need some thought. A new Korean text passed through qtr comes back unchanged when the catalogue lacks it, so an English user would see Korean in the menu. I ask Qt for its own "&Copy" and "Select All" instead, in the context its text widgets use. The program already loads Qt's Korean translations when it speaks Korean, and these two texts are probably among them. Without those translations the captions stay English, as the header of installQtTranslations says of Qt's dialogs. The select-all action repeats a key the list already understands in extended mode, but it makes the function visible in the menu.

The actions must match the content. FormShow is public and can run more than once, and a file that cannot be read shows nothing. I disable the actions of both widgets right after the old content is cleared, so an early return for such a file leaves them disabled. At the end of FormShow the list's actions are enabled, because the heading is there by then. The box's action is enabled only when m_thumbnail is not null, which covers both a file without a thumbnail and an image copy that failed for lack of memory.

No declaration has to change. The actions are children of their widgets and are found again through QWidget::actions(), so the class needs no new members. The accessors for the list, the box and the thumbnail keep working, and the rows and their texts are the same as before.

A test can reach everything through lines() and thumbnailBox(). It should trigger the first action of the list with no selection and compare the clipboard with all rows, then select two rows in reverse order and expect them in row order. It should also check that a readable file without a thumbnail leaves the box's action disabled while the list's two are enabled, and that an unreadable path leaves all three disabled. With a thumbnail, the clipboard image should have the size of thumbnail().

@@ -2,9 +2,14 @@
 // thumbnail.
 #include "tools/exif_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,38 @@
     return text;
 }
 
+// The selected lines of the report in the order shown; every line when none is selected.
+QString reportText(const QListWidget& lines)
+{
+    const bool all = lines.selectedItems().isEmpty();
+    QStringList texts;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem* item = lines.item(row);
+        if (all || item->isSelected())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to view's context menu; its shortcut works while view has the
+// focus. The caption is one of Qt's own, translated by Qt's translations.
+QAction* addViewAction(QWidget* view, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", caption), view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget* view, bool enabled)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 }  // namespace
 
 TViewexifrm::TViewexifrm(QWidget* owner, QString path, PhotoDisplay display)
@@ -46,6 +83,11 @@
 
     m_name = new QLabel(this);
     m_lines = new QListWidget(this);
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(addViewAction(m_lines, "&Copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*m_lines)); });
+    connect(addViewAction(m_lines, "Select All", QKeySequence::SelectAll), &QAction::triggered, m_lines,
+            &QListWidget::selectAll);
     m_box = new QScrollArea(this);
     m_box->setFixedWidth(kThumbBoxWidth + 4);
     m_image = new QLabel;
@@ -53,6 +95,9 @@
     m_image->setMinimumSize(kThumbBoxWidth, kThumbBoxHeight);
     m_box->setWidget(m_image);
     m_box->setWidgetResizable(false);
+    // On the box, not the label: only the box takes the keyboard focus.
+    connect(addViewAction(m_box, "&Copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_thumbnail); });
     m_ok = new QPushButton(qtr("확인(&O)"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +124,9 @@
     m_lines->clear();
     m_thumbnail = QImage();
     m_image->clear();
+    // Nothing to copy until the file has given something.
+    enableActions(m_lines, false);
+    enableActions(m_box, false);
 
     TEXIFParser parser;
     parser.CollectText = true;
@@ -105,6 +153,8 @@
         m_image->setPixmap(QPixmap::fromImage(m_thumbnail));
         m_image->resize(m_image->sizeHint().expandedTo(QSize(kThumbBoxWidth, kThumbBoxHeight)));
     }
+    enableActions(m_lines, true);
+    enableActions(m_box, !m_thumbnail.isNull());
 }
 
 void TViewexifrm::showEvent(QShowEvent* event)
